The test for saving the next nosso número while another clerk issues charges runs four situations in one body. Each one starts from the number the previous one left, so a failure early on distorts what follows, and the expected values can only be checked by replaying the whole sequence. Make each situation stand alone from the same known start, keeping what is checked today. Also cover two situations nothing checks yet: cancelling after the stored number has moved, and reopening the window, then saving an untouched number after yet another charge.

SalvarNaoDevolveNumerosEmitidosNesseMeioTempo guards the rule written above it: charges issued while the window is open keep their numbers, and "Salvar" goes behind them only when the clerk confirms it. The rule has four outcomes, and the test walks through them in one body, on one account and one window. The stored next number starts at "5" and is then read as 6, 8, 9 and 8 again, as the opening comment has to explain. That comment is a sign of the trouble, because a reader must carry the running value in mind to know why a warning should mention "9" and "7".

The cause is the chaining. The second situation opens on the "6" left by the first, the third on the "8" left by the refusal, and the fourth on the "7" left by the confirmation. Most checks are EXPECT_EQ, so a failure does not stop the body. If the refusal wrongly wrote "7", the third situation would open on 7, one more charge would make it 8, and the expected warning with "9" would fail as well. One defect would then look like two.

I split the test along these seams, giving each outcome its own TEST_F. Each test gets a new fixture object, and the account starts at "5" every time. The names can then say which outcome broke, and one case can be run by itself.

The common start goes into a fixture helper, abrirEOutroEmite. It stores the range 1-99, opens the window and has the other clerk issue the requested number of charges. It then asserts two things: the stored number is 5 plus that count, and the field still shows "5". The second assertion matters because the situation exists only while the window holds an older number than the table. The present test asserts the stored "6" once and never looks at the untouched field.

The warning text is now a local template in the long test, filled in at two places. Once those places belong to different tests it needs a shared home, so it becomes avisoColisao in the fixture, taking the stored number and the typed one in that order. The wording stays exactly as it is, since the comparison with the recorded text is a real check on what the clerk reads.

The numbers have to shift, and I want to keep the relation between them rather than the digits. In the refusal today, the window opens at 6, two charges raise the stored number to 8, and the clerk types "7", which lies between the number read and the number stored. Starting from 5, the same relation is two charges, a stored 7 and a typed "6". The expected warning changes from "8" and "7" to "7" and "6", and after "No" both the table and the field must hold "7".

The confirmation today is a different relation, and I do not want to lose it. There the window opens at 8, one charge makes it 9, and the typed "7" is behind even the number the window read. From 5, that is one charge, a stored 6 and a typed "4". The warning must name "6" and "4", and "Yes" must leave "4" stored. Reusing the typed "6" of the refusal would look tidier, but would quietly drop the case of a number behind both. The typed "4" still lies inside the stored range 1-99.

The number ahead of the others needs the least change. It now opens at 7, moves to 8 and types "50"; from the common start it opens at 5, moves to 6 and types the same "50". Nothing should be asked and "50" should be stored, as today.

One check becomes sharper on the way. After the refusal, the present test only counts three stored ranges, because the list has grown over the earlier situations. On a fresh account the contents are short enough to write out, so I expect exactly 1-99 and 300-399. A count would pass even if the wrong range had been written. The first situation already compares its whole list, 1-99 and 200-299, and keeps doing so.

Splitting does cost something: the long test also reopened the same window object several times, which indirectly exercised loading again. I give that its own case. After the first save the window is opened again and must show "6", another charge raises the stored number to 7, and "Salvar" is pressed with the field untouched. No question may appear and "7" must remain. If the window still compared with the "5" of its first opening, the "6" in the field would look like a change made by the clerk and, being behind 7, would probably bring up the warning. The same case checks that the second save leaves a single 1-99 in the table.

The other new case is cancelling. In the long test every situation ends with "Salvar", so nothing there says what happens to the other clerk's number when the window is abandoned. The clerk types "50" and adds 200-299, the list has two rows, and then Button2 is clicked. The table must hold "6", not the typed "50" nor the "5" read on opening, and 1-99 must be the only stored range. Opening again must list that one range and show "6", which proves the window itself has dropped the pending entries. The window's declaration says additions and the next number wait for "Salvar", so this expectation rests on its stated behaviour.

I considered a value-parameterised test with the charge count, typed number, answer and expected result as columns. The situations do not share enough for that: one adds a range without typing a number, one saves a picture of the window through gravarJanela, and some expect no question at all. A table would need flags for these and would read worse than short bodies. Keeping the sequence and merely asserting the stored value at each step would locate a failure sooner, but the dependence would remain.

Order still matters within each case. Typing the number queues dialog answers and records the questions asked, so the scripted dialogs are reset after it and before "Salvar", and the texts compared are only those of the save. The three cases that type a number and then save keep that reset. The two that save an untouched number need none, because neither opening the window nor the other clerk's charge goes through the dialogs.

I leave out two neighbouring questions: what happens when the typed number equals the stored one, and when it is behind although nobody issued anything. The existing checks do not settle either, so an expectation there would be a guess about the window rather than a description of it.

@@ -140,6 +140,26 @@
 
     QString proximoGravado() { return valor(QStringLiteral("SELECT ST_PROXIMONN_CB FROM CONTA_BANCO")); }
 
+    // Opens the window on a stored range 1-99 with next number "5"; another clerk then issues that
+    // many charges, each raising the stored number by one while the field still shows "5".
+    void abrirEOutroEmite(int cobrancas)
+    {
+        faixa(QStringLiteral("1"), QStringLiteral("99"));
+        abrir();
+        for (int i = 0; i < cobrancas; ++i)
+            outroEmite();
+        ASSERT_EQ(proximoGravado(), QString::number(5 + cobrancas));
+        ASSERT_EQ(janela.edProxNN->text(), QStringLiteral("5"));
+    }
+
+    // What "Salvar" asks when the typed number is behind the charges issued meanwhile.
+    static QString avisoColisao(const QString &gravado, const QString &digitado)
+    {
+        return QStringLiteral("Outras cobranças foram geradas enquanto esta janela estava aberta. O próximo "
+                              "nosso número agora é %1. Deseja gravar %2 mesmo assim? Os nossos números "
+                              "podem colidir.").arg(gravado, digitado);
+    }
+
     int idConta = 0;
     TFormFaixaNN janela{&usuario};
 };
@@ -230,18 +250,9 @@
 // Charges issued on the range while the window is open keep their numbers: "Salvar"
 // writes the next number only when the clerk changed it, and behind theirs only when
 // the clerk confirms it.
-TEST_F(JanelaFaixas, SalvarNaoDevolveNumerosEmitidosNesseMeioTempo)
-{
-    // Next number starts at "5"; each `outroEmite` raises the stored value by one, which the test
-    // reads as 6, then 8, 9 and 8 again.
-    faixa(QStringLiteral("1"), QStringLiteral("99"));
-    const QString aviso = QStringLiteral("Outras cobranças foram geradas enquanto esta janela estava aberta. O próximo "
-                                         "nosso número agora é %1. Deseja gravar %2 mesmo assim? Os nossos números "
-                                         "podem colidir.");
-
-    abrir();
-    outroEmite();
-    ASSERT_EQ(proximoGravado(), QStringLiteral("6"));
+TEST_F(JanelaFaixas, SalvarSemAlterarMantemNumeroDoOutro)
+{
+    abrirEOutroEmite(1);
     responderCadastro({{QStringLiteral("200"), QStringLiteral("299")}});
     janela.ToolButton1->click();
     // The number was not changed in the window, so "Salvar" asks nothing and leaves the other
@@ -251,14 +262,15 @@
     EXPECT_TRUE(ScriptedDialogs::current().texts().isEmpty());
     EXPECT_EQ(proximoGravado(), QStringLiteral("6"));
     EXPECT_EQ(faixasGravadas(), (QStringList{QStringLiteral("1-99"), QStringLiteral("200-299")}));
-
-    // Typed behind the charges issued meanwhile: "Não" keeps theirs; the ranges are saved.
-    abrir();
-    // Stored goes 6 to 8, and the clerk types "7", behind it: "Salvar" warns with "8" and "7".
-    // "No" keeps 8 in the table and the field, and the new range is still saved, making three.
-    outroEmite();
-    outroEmite();
-    digitarProximo(QStringLiteral("7"));
+}
+
+// Typed behind the charges issued meanwhile: "Não" keeps theirs; the ranges are saved.
+TEST_F(JanelaFaixas, SalvarNumeroAtrasadoRecusadoGravaSoAsFaixas)
+{
+    // Stored goes 5 to 7, and the clerk types "6", between the two: "Salvar" warns with "7" and
+    // "6". "No" keeps 7 in the table and the field, and the new range is still saved.
+    abrirEOutroEmite(2);
+    digitarProximo(QStringLiteral("6"));
     gravarJanela(janela, QStringLiteral("faixas-nosso-numero"));
     responderCadastro({{QStringLiteral("300"), QStringLiteral("399")}});
     janela.ToolButton1->click();
@@ -266,30 +278,69 @@
     ScriptedDialogs::current().reset();
     ScriptedDialogs::current().answer(Dialogs::No);
     janela.Button1->click();
-    EXPECT_EQ(ScriptedDialogs::current().texts(), QStringList{aviso.arg(QStringLiteral("8"), QStringLiteral("7"))});
+    EXPECT_EQ(ScriptedDialogs::current().texts(), QStringList{avisoColisao(QStringLiteral("7"), QStringLiteral("6"))});
     EXPECT_EQ(janela.result(), QDialog::Accepted);
-    EXPECT_EQ(proximoGravado(), QStringLiteral("8"));
-    EXPECT_EQ(janela.edProxNN->text(), QStringLiteral("8"));
-    EXPECT_EQ(faixasGravadas().size(), 3);
-
-    // "Sim" writes the clerk's number.
-    abrir();
-    // Stored goes 8 to 9, and "Yes" writes the clerk's "7" even though it is behind.
-    outroEmite();
-    digitarProximo(QStringLiteral("7"));
+    EXPECT_EQ(proximoGravado(), QStringLiteral("7"));
+    EXPECT_EQ(janela.edProxNN->text(), QStringLiteral("7"));
+    EXPECT_EQ(faixasGravadas(), (QStringList{QStringLiteral("1-99"), QStringLiteral("300-399")}));
+}
+
+// "Sim" writes the clerk's number.
+TEST_F(JanelaFaixas, SalvarNumeroAtrasadoConfirmadoGravaODigitado)
+{
+    // Stored goes 5 to 6, and "Yes" writes the clerk's "4" even though it is behind both.
+    abrirEOutroEmite(1);
+    digitarProximo(QStringLiteral("4"));
     ScriptedDialogs::current().reset();
     ScriptedDialogs::current().answer(Dialogs::Yes);
     janela.Button1->click();
-    EXPECT_EQ(ScriptedDialogs::current().texts(), QStringList{aviso.arg(QStringLiteral("9"), QStringLiteral("7"))});
-    EXPECT_EQ(proximoGravado(), QStringLiteral("7"));
-
-    // Ahead of theirs it is written without a question.
-    abrir();
-    // Stored goes 7 to 8, and "50" is ahead of it, so it is written with no warning.
-    outroEmite();
+    EXPECT_EQ(ScriptedDialogs::current().texts(), QStringList{avisoColisao(QStringLiteral("6"), QStringLiteral("4"))});
+    EXPECT_EQ(proximoGravado(), QStringLiteral("4"));
+}
+
+// Ahead of theirs it is written without a question.
+TEST_F(JanelaFaixas, SalvarNumeroAdianteNaoPergunta)
+{
+    // Stored goes 5 to 6, and "50" is ahead of it, so it is written with no warning.
+    abrirEOutroEmite(1);
     digitarProximo(QStringLiteral("50"));
     ScriptedDialogs::current().reset();
     janela.Button1->click();
     EXPECT_TRUE(ScriptedDialogs::current().texts().isEmpty());
     EXPECT_EQ(proximoGravado(), QStringLiteral("50"));
 }
+
+// Opened again, the window goes by the number read this time, not by the first one.
+TEST_F(JanelaFaixas, ReabrirParteDoNumeroLidoDeNovo)
+{
+    abrirEOutroEmite(1);
+    janela.Button1->click();
+    abrir();
+    EXPECT_EQ(janela.edProxNN->text(), QStringLiteral("6"));
+    // Stored goes 6 to 7 while the field keeps the "6" of this opening, untouched.
+    outroEmite();
+    janela.Button1->click();
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_TRUE(ScriptedDialogs::current().texts().isEmpty());
+    EXPECT_EQ(proximoGravado(), QStringLiteral("7"));
+    // The second "Salvar" does not write the stored range again.
+    EXPECT_EQ(faixasGravadas(), QStringList{QStringLiteral("1-99")});
+}
+
+// Cancelled, the window writes neither the typed number nor the added range.
+TEST_F(JanelaFaixas, CancelarMantemNumeroDoOutro)
+{
+    abrirEOutroEmite(1);
+    digitarProximo(QStringLiteral("50"));
+    responderCadastro({{QStringLiteral("200"), QStringLiteral("299")}});
+    janela.ToolButton1->click();
+    ASSERT_EQ(linhas().size(), 2);
+    janela.Button2->click();
+    EXPECT_EQ(proximoGravado(), QStringLiteral("6"));
+    EXPECT_EQ(faixasGravadas(), QStringList{QStringLiteral("1-99")});
+    // Opened again, it shows only what is stored.
+    abrir();
+    EXPECT_EQ(janela.edProxNN->text(), QStringLiteral("6"));
+    ASSERT_EQ(linhas().size(), 1);
+    EXPECT_TRUE(linhas().first().endsWith(QStringLiteral("|1-99")));
+}
